When a storey's own name is already taken by something else in the exported file, the storey is written under another name and nothing is said, although a space renamed for a clash is told among the warnings. Please warn about a storey renamed in this way, giving its name, what already holds it and the name written, so that users can recognise the storey in the exported file.

In `nombrar_locales`, a space whose name clashes is numbered and then told through `avisa`, with the old name, the kind of thing that holds it and the new name. The storey loop below passes the storey's name through `nombre_derivado` and pushes the result straight into `nombres_plantas_`. `nombre_derivado` gives back a different name when the requested one is taken, and nobody compares the two. A user with two storeys called "Alta" therefore finds one of them under a name they never typed, without a message to explain it.

I keep the requested name in a local, `pedida`, ask `nombre_derivado` once as today, and warn when the storey has a name of its own and the result differs. Comparing with `pedida` rather than with the raw `propio` matters, because `limpio` may already have replaced characters that cannot go between quotes, and it gives its own warning for that. A raw comparison would report that replacement as a clash. An unnamed storey, whose `PLANTA_` name comes from its number, stays silent even when that name is numbered further, since no name chosen by the user is lost. The same goes for the `POLY_PLANTA_` names.

The message should also say what holds the name, as the one for spaces does. That message already separates a template object from a polygon or a shade, so I move the choice into a lambda, `titular`, which both warnings use. Storeys can clash with more: an earlier storey, the polygon of an earlier storey, or a space or catalogue entry. The first two are found in `nombres_plantas_` and `poligonos_plantas_`, which hold the names as written so far, and what remains is a space or a catalogue entry. Spaces in `propios_de_plantilla` should be there only for a clash with `de_plantilla`, so they meet the first two answers and their text stays the same. Duplicating the conditional in the storey loop would be shorter at first, but the two wordings could then drift apart.

Take two storeys named "Alta", with nothing else of that name. Today the first is written as "Alta", the second gets a numbered name, probably "Alta[[1]]" by the rule for namesakes, and there is no warning. With the change the written names are the same, and one warning says that the name of the storey "Alta" is that of "otra planta" and gives the name written. For a single storey "Sala" beside a space "Sala", the warning names "un local o un elemento del catálogo" instead.

A test should pin both of those cases, a storey with a free name giving no such warning, and an unnamed storey giving none. The names that reach the file do not change, but `avisos()` returns more messages for these projects. Any existing check that expects an empty list with repeated storey names still has to be looked for.

@@ -307,13 +307,24 @@
           " tiene el nombre de un objeto de la plantilla de la Herramienta Unificada: se escribe " +
           Q(ahora));
   }
+  // What holds a name already taken, as the warnings say it. The storeys and their polygons count
+  // as far as they have been named; a name found in no list is a space's or a catalogue entry's.
+  auto titular = [&](const std::string& escrito) -> std::string {
+    auto esta_en = [&escrito](const std::vector<std::string>& lista) {
+      return std::find(lista.begin(), lista.end(), escrito) != lista.end();
+    };
+    if (de_la_plantilla.count(escrito)) return "un objeto de la plantilla";
+    if (de_plantilla.count(escrito)) return "un polígono o una sombra";
+    if (esta_en(nombres_plantas_)) return "otra planta";
+    if (esta_en(poligonos_plantas_)) return "un polígono de planta";
+    return "un local o un elemento del catálogo";
+  };
   for (const std::string& n : propios_de_plantilla) {
     if (locales_de_plantilla_.count(n)) continue;
     const std::string antes = U(nombres_locales_->Escrito(n));
     const std::string& ahora = locales_de_plantilla_[n] = derivados_->Numerado(antes);
     // The message tells a clash with a template object apart from one with a polygon or a shade.
-    avisa("El nombre del local " + Q(antes) + " es el de " +
-          (de_la_plantilla.count(antes) ? "un objeto de la plantilla" : "un polígono o una sombra") +
+    avisa("El nombre del local " + Q(antes) + " es el de " + titular(antes) +
           " de la Herramienta Unificada: se escribe " + Q(ahora));
   }
   // Cleared so a second run does not add to the first one's lists.
@@ -325,8 +336,14 @@
   for (size_t n = 1; n <= lista.size(); ++n) {
     // A storey is written under its own name; one without takes its number.
     const std::string& propio = lista[n - 1]->name;
-    nombres_plantas_.push_back(
-        nombre_derivado(Lleno(propio) ? U(limpio(propio)) : "PLANTA_" + I(static_cast<long long>(n))));
+    const std::string pedida =
+        Lleno(propio) ? U(limpio(propio)) : "PLANTA_" + I(static_cast<long long>(n));
+    const std::string escrita = nombre_derivado(pedida);
+    // Only a name of the project's own is told when it changes, not one made from the number.
+    if (Lleno(propio) && escrita != pedida)
+      avisa("El nombre de la planta " + Q(pedida) + " es el de " + titular(pedida) +
+            ": en el archivo de la Herramienta Unificada se escribe " + Q(escrita));
+    nombres_plantas_.push_back(escrita);
     poligonos_plantas_.push_back(nombre_derivado("POLY_PLANTA_" + I(static_cast<long long>(n))));
   }
 }
